The bookkeeping an add keeps of its identity is hard to follow and easy to misuse. Whoever writes a value or adds a child has to carry a bare number from the start of the step to its end. Each later report looks the add's log up again and trusts that the number still belongs to it. A step can also be marked both taken and refused, which means nothing. The take-back of a half added object rests on this record. A step should stay tied to the log it began in and have one outcome. What is sent, held and told stays as it is.

The record in question is the list of `TIdentityStep` entries that an add collects while it writes the new object's identity. `HalfObjectLeft` reads that list after a failure and derives what the gateway probably holds: the values written, the address, and the first path that is missing. A wrong entry there means a wrong description of a half object, and the take-back relies on that description. I therefore want the code that fills the list to be hard to get wrong.

Today three free functions fill it. `BeginIdentityStep` finds the open log for the communicator, appends the step and returns its index, or `NoIdentityStep` when no log is open. `IdentityStepStood` and `IdentityStepRefused` each take the communicator and that index, search the map again, and repeat the same three-part condition before they touch the entry. `DbSetValue` and `DbAddObject` keep the index in a local `size_t` across `Execute`.

The weak point is that the index alone does not say which list it belongs to. The later functions use whichever log is open at the time they are called, and their only safeguard is `index >= found->second->size()`. If a different log of sufficient length were open then, the check would pass and another add's entry would be marked. Suppose a step has index 2 and the log found later belongs to another add with three entries. Its third entry would then become `Stood`, and the real step would remain unmarked.

I do not believe this happens at present. `TIdentityLog` gives the outer log back in its destructor, and an add started inside a wait should have finished before the outer `Execute` returns. The correctness therefore comes from nesting, while the signatures suggest that any index can be used with any communicator. I want the code to state that relation itself instead of leaving it to each reader to work out.

The second weakness is the pair of flags `Stood` and `Refused`. They allow four combinations, but only three have a meaning: taken, refused, and neither. `HalfObjectLeft` passes one flag to `NoteWritten` and tests the other for `NoteRefused`, so an entry with both set would be recorded as standing and then handed to `NoteRefused` as well. A single `TIdentityOutcome` with `Unsettled`, `Stood` and `Refused` removes the fourth combination.

For the first weakness I introduce a small class, `TLoggedStep`. Its constructor asks `TIdentityLog::Of` for the open log, appends the step and keeps both the log pointer and the index. Its `Stood` and `Refused` members act on that log only. The map is searched once per step, the sentinel constant disappears, and the case without a log is a null `Log`. The map itself moves into `TIdentityLog` as a private static function and holds pointers to logs instead of pointers to their vectors, so only the log class can register or remove an entry.

I considered keeping a pointer or reference to the `TIdentityStep` itself, which would avoid the index. That would be wrong with a `std::vector`: a write started inside the wait of another write may append to the same log, and a reallocation would leave the pointer dangling. An index into a known log stays valid, because steps are only ever appended. Switching to a container with stable references would also work, but it would make a hidden property of the container essential, and `HalfObjectLeft` takes a vector.

I also considered letting a destructor of `TLoggedStep` settle the outcome, for example by marking a step refused when an exception passes through. That would lose a distinction the code makes on purpose. `DbSetValue` marks a refusal only when `IsUnknownOutcome` is false, because a write whose answer never came may have reached the gateway. The caller knows this and the destructor does not, so the two explicit calls remain and an untouched step stays `Unsettled`.

Lifetime needs a check, since `TLoggedStep` holds a raw pointer to the log. The log is a local of the add, and the steps that find it are locals of calls made while that add is still running. The steps are therefore destroyed first, also during unwinding. A step that began with no log open keeps a null pointer even if an add opens and closes its own log during the wait, which matches the present behaviour with `NoIdentityStep`. The comment that only the GUI thread changes the database still justifies having no lock. I delete the copy operations so that a step cannot be passed out of its scope by accident.

Take a refused address as an example. An add on `!57` writes `Address` with value `12` as its first step. Today `BeginIdentityStep` returns 0, the refusal sets `Refused` on entry 0, and `Stood` stays false. `HalfObjectLeft` notes `Address` = `12` as not standing, calls `NoteRefused`, and sets `Lacks` to `Address`. With the new types, entry 0 has the outcome `Refused`, so `stood` is false, and the same calls are made with the same arguments and the same `Lacks`.

A child added shows the other branch. Below `!57` an `Interface` is added and the gateway answers with OID `58`. In both versions the step's `Value` becomes `58` because `Added` is true, and `HalfObjectLeft` maps `!58` to `Interface/`. If a later write of `InterfaceType` to `!58` is cut by a lost link, it is neither standing nor refused today and `Unsettled` afterwards. `Lacks` is `Interface/InterfaceType` either way, and `NoteRefused` is not called.

Two paths leave a step without a mark today, and I keep both. A write answered as addressed to a missing object goes to `RaiseObjectGone` before the step is marked as standing, and a failed add passes its exception on without noting a refusal. In both cases the outcome remains `Unsettled`. For that reason the enum comment must not claim that the gateway was silent. It only says that nothing settled the step.

There is one small difference in order. `GetCommunicator` is no longer called after `Execute` just to mark the step, because the step already knows its log. Nothing more is sent and nothing is sent earlier, so the dialogue with the gateway is unchanged. The public functions of the agent keep their signatures, which matters because the unit, network and project agents call `DbSetValue`, `DbAddObject` and `AddToServerWith` directly.

The tests should pin down the results that depend on the record, since the types themselves are local to this file. An address refused after the add should have the half object deleted and the OID turned back into a placeholder. A link lost at the second write should hold a take-back whose `Written` contains the first value as standing and the second as neither standing nor refused. An add performed inside another add's identity should leave the outer record correct once it ends, and a plain `DbSetValue` outside any add should succeed without a log. These describe present behaviour, so they should pass both before and after the rewrite.

@@ -33,6 +33,16 @@
   return TOwned<C>(New<C>(communicator));
 }
 
+// What became of a step of an add's identity.
+enum class TIdentityOutcome {
+  // Under way, or ended without a word that settles it: the object may hold it or not.
+  Unsettled,
+  // The gateway took it.
+  Stood,
+  // The gateway answered it with a refusal: the object holds what it held before.
+  Refused,
+};
+
 // One step of an add that writes the new object's identity: a value written, or a child
 // added, at a path, and whether the gateway took it.
 struct TIdentityStep {
@@ -41,33 +51,29 @@
   // The value written; for a child added, the OID the gateway gave it.
   std::string Value;
   bool Added = false;
-  bool Stood = false;
-  // The gateway answered it with a refusal: the object holds what it held before.
-  bool Refused = false;
+  TIdentityOutcome Outcome = TIdentityOutcome::Unsettled;
 };
 
-// The steps of the add that writes its identity on each communicator: every agent's write
-// there is one, also an interface's that its network's add writes through its own agent.
-// Only the GUI thread changes the gateway's database: no lock.
-std::map<TQaldoCommunicator*, std::vector<TIdentityStep>*>& IdentityLogs() {
-  static std::map<TQaldoCommunicator*, std::vector<TIdentityStep>*> logs;
-  return logs;
-}
-
 // The log of an add's identity on the communicator for as long as it lives, however the add
-// ends; an add inside another's identity has its own and gives the outer one back.
+// ends; an add inside another's identity has its own and gives the outer one back. Every
+// agent's write on the communicator is a step of it, also an interface's that its network's
+// add writes through its own agent.
 class TIdentityLog {
  public:
-  explicit TIdentityLog(TQaldoCommunicator* communicator) : Communicator(communicator) {
-    auto found = IdentityLogs().find(communicator);
-    Outer = found == IdentityLogs().end() ? nullptr : found->second;
-    IdentityLogs()[communicator] = &Steps;
+  explicit TIdentityLog(TQaldoCommunicator* communicator)
+      : Communicator(communicator), Outer(Of(communicator)) {
+    Logs()[Communicator] = this;
   }
   ~TIdentityLog() {
     if (Outer)
-      IdentityLogs()[Communicator] = Outer;
+      Logs()[Communicator] = Outer;
     else
-      IdentityLogs().erase(Communicator);
+      Logs().erase(Communicator);
+  }
+  // The log open on the communicator; none where no add writes its identity there.
+  static TIdentityLog* Of(TQaldoCommunicator* communicator) {
+    auto found = Logs().find(communicator);
+    return found == Logs().end() ? nullptr : found->second;
   }
   TIdentityLog(const TIdentityLog&) = delete;
   TIdentityLog& operator=(const TIdentityLog&) = delete;
@@ -76,37 +82,46 @@
 
  private:
   TQaldoCommunicator* Communicator;
-  std::vector<TIdentityStep>* Outer = nullptr;
+  TIdentityLog* Outer;
+
+  // The log open on each communicator. Only the GUI thread changes the gateway's database:
+  // no lock.
+  static std::map<TQaldoCommunicator*, TIdentityLog*>& Logs() {
+    static std::map<TQaldoCommunicator*, TIdentityLog*> logs;
+    return logs;
+  }
 };
 
-constexpr size_t NoIdentityStep = static_cast<size_t>(-1);
-
-// The step, logged where an add writes its identity on the communicator: its index there.
-size_t BeginIdentityStep(TQaldoCommunicator* communicator, TIdentityStep step) {
-  auto found = IdentityLogs().find(communicator);
-  if (found == IdentityLogs().end()) return NoIdentityStep;
-  found->second->push_back(std::move(step));
-  return found->second->size() - 1;
-}
-
-// The gateway took the step; a child added, under the OID given.
-void IdentityStepStood(TQaldoCommunicator* communicator, size_t index,
-                       const std::string& newOid = {}) {
-  auto found = IdentityLogs().find(communicator);
-  if (index == NoIdentityStep || found == IdentityLogs().end() || index >= found->second->size())
-    return;
-  TIdentityStep& step = (*found->second)[index];
-  step.Stood = true;
-  if (step.Added) step.Value = newOid;
-}
-
-// The gateway refused the step: it answered, and left the object as it was.
-void IdentityStepRefused(TQaldoCommunicator* communicator, size_t index) {
-  auto found = IdentityLogs().find(communicator);
-  if (index == NoIdentityStep || found == IdentityLogs().end() || index >= found->second->size())
-    return;
-  (*found->second)[index].Refused = true;
-}
+// A step asked of the gateway, logged where an add writes its identity on the communicator. It
+// stays with the log it began in, which outlives it: the add's road holds the step's. Held by
+// its index there, since a write made in the step's wait may add to the same log.
+class TLoggedStep {
+ public:
+  TLoggedStep(TQaldoCommunicator* communicator, TIdentityStep step)
+      : Log(TIdentityLog::Of(communicator)) {
+    if (!Log) return;
+    Index = Log->Steps.size();
+    Log->Steps.push_back(std::move(step));
+  }
+  TLoggedStep(const TLoggedStep&) = delete;
+  TLoggedStep& operator=(const TLoggedStep&) = delete;
+
+  // The gateway took the step; a child added, under the OID given.
+  void Stood(const std::string& newOid = {}) {
+    if (!Log) return;
+    TIdentityStep& step = Log->Steps[Index];
+    step.Outcome = TIdentityOutcome::Stood;
+    if (step.Added) step.Value = newOid;
+  }
+  // The gateway refused the step: it answered, and left the object as it was.
+  void Refused() {
+    if (Log) Log->Steps[Index].Outcome = TIdentityOutcome::Refused;
+  }
+
+ private:
+  TIdentityLog* Log;  // none where no add writes its identity
+  size_t Index = 0;
+};
 
 // What an add left on the gateway, read from the steps of its identity: its kind below its
 // parent, the address it took (none where that write never stood) and the first step below it
@@ -120,12 +135,13 @@
   for (const TIdentityStep& step : steps) {
     auto at = below.find(step.Path);
     if (at == below.end()) continue;
+    const bool stood = step.Outcome == TIdentityOutcome::Stood;
     // The add made the object: before a write of it, it held nothing there.
     if (!step.Added) {
-      NoteWritten(half, at->second + step.Name, step.Value, step.Stood);
-      if (step.Refused) NoteRefused(half);
+      NoteWritten(half, at->second + step.Name, step.Value, stood);
+      if (step.Outcome == TIdentityOutcome::Refused) NoteRefused(half);
     }
-    if (!step.Stood) {
+    if (!stood) {
       half.Lacks = at->second + step.Name;
       break;
     }
@@ -270,12 +286,12 @@
   auto command = MakeCommand<TqdcDBSet>(GetCommunicator());
   command->Path = path + "/" + name;
   command->Value = value;
-  const size_t step = BeginIdentityStep(GetCommunicator(), {path, name, value});
+  TLoggedStep step(GetCommunicator(), {path, name, value});
   try {
     if (command->Execute() != TQaldoCommand::erCompleted)
       throw EKeshPersistenceException("Failed to set Value");
   } catch (const EQaldoCommandError& e) {
-    if (!IsUnknownOutcome(e)) IdentityStepRefused(GetCommunicator(), step);
+    if (!IsUnknownOutcome(e)) step.Refused();
     throw;
   }
   // The write completes on a 401 as on a 200; one that says the element is not found wrote
@@ -284,7 +300,7 @@
   // the bus alone): the gateway's answer there says nothing of one.
   if (path.rfind('!', 0) == 0 && AnsweredNotFound(command->Replies))
     RaiseObjectGone(path, ReasonInSentence(ReplyTextAfter(command->Replies.back(), " ")));
-  IdentityStepStood(GetCommunicator(), step);
+  step.Stood();
   return true;
 }
 
@@ -319,7 +335,7 @@
   auto command = MakeCommand<TqdcDBAdd>(GetCommunicator());
   command->Path = path;
   command->Item = item;
-  const size_t step = BeginIdentityStep(GetCommunicator(), {path, item, {}, true});
+  TLoggedStep step(GetCommunicator(), {path, item, {}, true});
   try {
     if (command->Execute() != TQaldoCommand::erCompleted)
       throw EKeshPersistenceException("Failed to Add");
@@ -333,7 +349,7 @@
   }
   // An object without an OID could be neither found nor saved again.
   if (needsOid && command->NewOid.empty()) throw EKeshPersistenceException("Failed to Add");
-  IdentityStepStood(GetCommunicator(), step, command->NewOid);
+  step.Stood(command->NewOid);
   if (answeredOn) *answeredOn = command->AnsweredOn;
   return command->NewOid;
 }
